The end-to-end tests of the road into a meeting check refused entries in one long test. A fatal failure in one case hides the cases after it, so one broken refusal can conceal another. Each refusal should be reported as its own test, and a refused log-in should also be shown to leave the person at the log-in window. People who get in by a meeting code should be checked alike for the right room, a single entry and an orderly leave. Also cover someone who arrives after a planned meeting has opened.

FailureTable holds four unrelated situations in one body: a wrong password, a meeting code that does not exist, a server that is down, and a server that accepts and never answers. Each has its own block and its own client, but they share one test function. An ASSERT_ macro in gtest returns from the function it stands in, so a fatal failure in one block skips every block below it.

A concrete run shows the cost. Suppose the box with 会议不存在 does not appear within 60000 ms. Under the present lines ASSERT_TRUE on that WaitWidget returns, and the two 检查网络 cases never start. The report names only FailureTable, and nothing in it says that two cases went unchecked. With four tests, the same fault fails the one about the unknown code, and the other three still give their own verdicts.

I could keep the single test and wrap each block in a lambda, since a fatal failure would then leave only the lambda. That still gives one name for four situations, and one of them could not be run alone with a filter. Separate TEST_F bodies are what gtest offers for this, and the fixture builds a fresh server for each. The price is a few more server starts, which is small beside starting a client. The name FailureTable goes away, so it still has to be checked that no build script filters on it.

Three of the four cases have the same shape: start the client, log in, and wait for a text in LoginWnd/label_tip. I put that shape into a helper of the Road fixture that takes the password, the expected text and the time limit. The limits stay at 20000, 25000 and 40000 ms because the cases wait for different things. The silent server in particular needs the longest one, since the request has to give up first.

The present checks stop at the text itself. A client that showed the message and then went on to the home window would pass. The helper therefore also expects the user name field to be visible, the home window's video button to be absent for a second, and the process to be running. These follow from what the cases already claim, because the tip appears in the log-in window under the fields. I do not add a second log-in with the right password, because nothing here establishes how the window behaves on a retry.

The unknown code case differs, because its text comes in a box and accepting the box ends the client. I add that the log holds no "Join room" at that point. The other tests use that line as the sign that a room was entered, so its absence is the direct statement that nobody was let in.

That case, and the end of the lost connection test, press MessageTipWnd/pushButton_ok with one Click and then wait for the exit. The support code has AcceptAndWaitExit for exactly this step, because on a busy machine the box can be drawn before its window takes input and the click then goes nowhere. The arrangement test already uses it. One lost click under the present lines means a 60000 ms wait and a failure that says nothing about the client. I give the fixture one helper around AcceptAndWaitExit that also expects exit code 0, and use it in all three places.

Opening the planned meeting is written out twice with the same QProcess start, the same 10000 ms wait and the same exit code check. A third case needs it, so it becomes a helper too. The present failure message streams open.readAll(), which by default holds only standard output, so an explanation on standard error would be missing. Merging the channels puts both into the message, and errorString() covers a tool that does not finish or does not start. Because the helper uses ASSERT_ macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed opening.

The checks on a person who got in by code are uneven. The first waiting test counts "Join room" once but never ends the client. The one with the dropped websocket ends the client but does not count entries, although a connection that comes back is a likely place for a second entry. The guest test counts nothing either. One helper now checks that the room ends with the meeting's code, that the member finds the client's number, and that the log holds one entry.

There is also a quiet hole in the way the number is used. NumberOf returns an empty string when it finds no number. With "00000000123" the member is asked for "00000000123:", which is a real check. With an empty number the needle is just ":", and nearly any line of output satisfies it. In the same way the offline check shrinks to "emMsgType_MemberOffline " and any member's departure would do. Under the new lines both helpers assert that the number is not empty before they use it.

The orderly leave is the same in three tests: terminate the process, wait up to 60000 ms, expect 0, and wait for the member to report the client offline. It moves into a helper that reads the number from the log before it terminates the client. The first waiting test now ends this way as well, which closes its gap. The leave stays the last step wherever it is used, so a fatal failure inside the helper has nothing after it to corrupt, and no wrapper is needed there.

The new case is the person who arrives after the opening. Both waiting tests open the meeting while the client already waits, so neither covers a client started with the code of a planned meeting that has already been opened. The new test opens 产品评审 first, starts the client, waits for "Join room", and expects no WaitWnd/label_meetingcode. It then makes the same entry and leave checks as its neighbours. It looks for the wait window only after the entry, so it says that none stands at that point; a window that flashed by earlier would not be caught.

One small thing in the server down case deserves an assertion. The port comes from a QTcpServer that listens briefly and closes, and the result of listen is ignored at present. If listen failed, serverPort() would be 0 and the client would be pointed at port 0, which is a different situation from a server that has gone. Asserting the result keeps the case honest.

The helpers belong in Road and not in the shared fixture, because they state what these tests expect and other suites may end their clients differently. Those that need only a client and a member are static, and the one that opens a meeting uses server_. The expected texts, the time limits and the exit codes in the existing checks keep their values. What the tests pin down afterwards is one named result for each refusal, and the same proof of entry and leave for the guest and for the people who come to the planned meeting.

@@ -15,7 +15,59 @@
 
 namespace {
 
-class Road : public LiveRoomTest {};
+class Road : public LiveRoomTest {
+ protected:
+  // Opens the planned meeting with `code` through the server's own tool.
+  void OpenMeeting(const QString& code) {
+    QProcess open;
+    open.setProcessChannelMode(QProcess::MergedChannels);
+    open.start(ZOVAVIR_OPEN_BIN, {code, "--http-port", QString::number(server_->httpPort()), "--admin-key-file",
+                                  server_->adminKeyFile()});
+    ASSERT_TRUE(open.waitForFinished(10000)) << open.errorString().toStdString();
+    ASSERT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
+  }
+
+  // The client (past its "Join room" line) is in the room of the meeting with `code`, entered it
+  // once, and `member` finds it there.
+  static void ExpectEnteredOnce(ClientProcess& client, Member& member, const QString& code) {
+    const QString room = RoomOf(client), number = NumberOf(client);
+    EXPECT_TRUE(room.endsWith(code)) << room.toStdString();
+    // An empty number would match any line of the member.
+    ASSERT_FALSE(number.isEmpty()) << client.Log().toStdString();
+    EXPECT_TRUE(member.WaitLine(number + ":")) << member.output().toStdString();
+    EXPECT_EQ(client.Log().count("Join room"), 1) << client.Log().toStdString();
+  }
+
+  // Ends the client as the desktop ends it: it exits with 0 and `member` sees it go.
+  static void ExpectLeavesInOrder(ClientProcess& client, Member& member) {
+    const QString number = NumberOf(client);
+    ASSERT_FALSE(number.isEmpty()) << client.Log().toStdString();
+    client.process().terminate();
+    int code = -1;
+    ASSERT_TRUE(client.WaitExit(60000, &code)) << client.Log().right(4000).toStdString();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(member.WaitLine("emMsgType_MemberOffline " + number)) << member.output().toStdString();
+  }
+
+  // Accepts the message box that stands; the client ends with 0.
+  static void ExpectAcceptEnds(ClientProcess& client) {
+    int code = -1;
+    ASSERT_TRUE(AcceptAndWaitExit(client, &code)) << client.Log().right(4000).toStdString();
+    EXPECT_EQ(code, 0);
+  }
+
+  // Starts the client and logs in as the demo host with `password`: within `ms` the log-in window
+  // says `text` under its fields, and the person stays there.
+  static void ExpectLogInRefused(ClientProcess& client, const QString& password, const QString& text, int ms) {
+    ASSERT_TRUE(client.Start());
+    LogIn(client, kHost, password);
+    EXPECT_TRUE(client.WaitWidget("LoginWnd/label_tip", nullptr, ms, text)) << client.Log().toStdString();
+    EXPECT_TRUE(client.WaitWidget("LoginWnd/lineEdit_login_username")) << client.WidgetDump().toStdString();
+    EXPECT_FALSE(client.WaitWidget("ChooseWnd/pushButton_video", nullptr, 1000))
+        << client.WidgetDump().toStdString();
+    EXPECT_EQ(client.process().state(), QProcess::Running);
+  }
+};
 
 TEST_F(Road, LogInSeeMeetingsCreateOneEnterItAndLeave) {
   auto client = NewClient();
@@ -42,12 +94,7 @@
   ASSERT_TRUE(member.WaitLine(number + ":")) << member.output().toStdString() << client->Log().toStdString();
   EXPECT_TRUE(member.output().contains(QString::fromUtf8("主持人")));
 
-  // The client ends (as the desktop ends it): the member sees it leave, and it exits cleanly.
-  client->process().terminate();
-  int code = -1;
-  ASSERT_TRUE(client->WaitExit(60000, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(member.WaitLine("emMsgType_MemberOffline " + number)) << member.output().toStdString();
+  ExpectLeavesInOrder(*client, member);
 }
 
 TEST_F(Road, ArrangementWindowStartsTheRunningMeeting) {
@@ -82,9 +129,7 @@
   ASSERT_TRUE(client->WaitWidget("MessageTipWnd/pushButton_ok", nullptr, 60000))
       << client->Log().right(4000).toStdString() << client->WidgetDump().toStdString();
   client->ShotIntoScreensDir("arrangement-meeting-leave-question");
-  int code = -1;
-  ASSERT_TRUE(AcceptAndWaitExit(*client, &code)) << client->Log().right(4000).toStdString();
-  EXPECT_EQ(code, 0);
+  ExpectAcceptEnds(*client);
 }
 
 TEST_F(Road, GuestJoinsByCodeFromTheCommandLine) {
@@ -96,14 +141,9 @@
   auto client = NewClient();
   ASSERT_TRUE(client->Start({"-code-" + code + "-Gast"}));
   ASSERT_TRUE(client->WaitLog("Join room")) << client->Log().toStdString();
-  const QString number = NumberOf(*client);
-  EXPECT_TRUE(member.WaitLine(number + ":")) << member.output().toStdString();
+  ExpectEnteredOnce(*client, member, code);
   EXPECT_TRUE(member.output().contains("Gast"));
-  client->process().terminate();
-  int exitCode = -1;
-  ASSERT_TRUE(client->WaitExit(60000, &exitCode));
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(member.WaitLine("emMsgType_MemberOffline " + number));
+  ExpectLeavesInOrder(*client, member);
 }
 
 TEST_F(Road, TheWaitEndsWhenTheMeetingOpens) {
@@ -115,16 +155,29 @@
   client->ShotIntoScreensDir("wait-window");
   EXPECT_FALSE(client->Log().contains("Join room"));
 
-  QProcess open;
-  open.start(ZOVAVIR_OPEN_BIN, {code, "--http-port", QString::number(server_->httpPort()), "--admin-key-file",
-                                server_->adminKeyFile()});
-  ASSERT_TRUE(open.waitForFinished(10000));
-  ASSERT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenMeeting(code));
   ASSERT_TRUE(client->WaitLog("Join room")) << client->Log().toStdString() << server_->log().right(4000).toStdString();
   Member member(server_->signalPort(), "00000000702", code);
-  EXPECT_TRUE(member.WaitLine(NumberOf(*client) + ":")) << member.output().toStdString();
   // The room is entered once, however often the server repeats the opening.
-  EXPECT_EQ(client->Log().count("Join room"), 1);
+  ExpectEnteredOnce(*client, member, code);
+  ExpectLeavesInOrder(*client, member);
+}
+
+// Who comes with the code after the planned meeting was opened goes straight into the room: no
+// wait window stands in front of it.
+TEST_F(Road, WhoComesAfterTheOpeningDoesNotWait) {
+  const QString code = DemoCode(QString::fromUtf8("产品评审"));
+  ASSERT_FALSE(code.isEmpty()) << server_->log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenMeeting(code));
+
+  auto client = NewClient();
+  ASSERT_TRUE(client->Start({"-code-" + code + "-Late"}));
+  ASSERT_TRUE(client->WaitLog("Join room")) << client->Log().toStdString() << server_->log().right(4000).toStdString();
+  EXPECT_FALSE(client->WaitWidget("WaitWnd/label_meetingcode", nullptr, 1000))
+      << client->WidgetDump().toStdString();
+  Member member(server_->signalPort(), "00000000704", code);
+  ExpectEnteredOnce(*client, member, code);
+  ExpectLeavesInOrder(*client, member);
 }
 
 // The network blinks while the person waits: the wait's websocket comes back by itself, and the
@@ -143,64 +196,49 @@
       << "the websocket never came back\n" << client.Log().right(3000).toStdString();
   EXPECT_FALSE(client.Log().contains("Join room"));
 
-  QProcess open;
-  open.start(ZOVAVIR_OPEN_BIN, {code, "--http-port", QString::number(server_->httpPort()), "--admin-key-file",
-                                server_->adminKeyFile()});
-  ASSERT_TRUE(open.waitForFinished(10000));
-  ASSERT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenMeeting(code));
   ASSERT_TRUE(client.WaitLog("Join room")) << client.Log().toStdString() << server_->log().right(4000).toStdString();
-  const QString number = NumberOf(client);
   Member member(server_->signalPort(), "00000000703", code);
-  EXPECT_TRUE(member.WaitLine(number + ":")) << member.output().toStdString();
-  // Leaving: the client ends with 0 and the member sees it go.
-  client.process().terminate();
-  int exitCode = -1;
-  ASSERT_TRUE(client.WaitExit(60000, &exitCode));
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(member.WaitLine("emMsgType_MemberOffline " + number)) << member.output().toStdString();
-}
-
-TEST_F(Road, FailureTable) {
-  {  // wrong password: the server's own text under the fields
-    auto client = NewClient();
-    ASSERT_TRUE(client->Start());
-    LogIn(*client, kHost, "wrong-password");
-    EXPECT_TRUE(
-        client->WaitWidget("LoginWnd/label_tip", nullptr, 20000, QString::fromUtf8("用户名或密码错误")))
-        << client->Log().toStdString();
-    client->ShotIntoScreensDir("login-error");
-  }
-  {  // a meeting code that does not exist: the server's text in a box; accepting it ends the client
-    auto client = NewClient();
-    ASSERT_TRUE(client->Start({"-code-99999999-Nobody"}));
-    WidgetInfo box;
-    ASSERT_TRUE(client->WaitWidget("", &box, 60000, QString::fromUtf8("会议不存在")))
-        << client->Log().toStdString();
-    ASSERT_TRUE(client->Click("MessageTipWnd/pushButton_ok"));
-    int code = -1;
-    EXPECT_TRUE(client->WaitExit(60000, &code));
-    EXPECT_EQ(code, 0);
-  }
-  {  // server down
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const int port = closed.serverPort();
-    closed.close();
-    ClientProcess client(port, port, pulse_.server());
-    ASSERT_TRUE(client.Start());
-    LogIn(client, kHost, kDemoPassword);
-    EXPECT_TRUE(client.WaitWidget("LoginWnd/label_tip", nullptr, 25000, QString::fromUtf8("检查网络")))
-        << client.Log().toStdString();
-  }
-  {  // a server that accepts and never answers: the request gives up after its limit
-    FakeHttpServer silent;
-    silent.Silent();
-    ClientProcess client(silent.port(), silent.port(), pulse_.server());
-    ASSERT_TRUE(client.Start());
-    LogIn(client, kHost, kDemoPassword);
-    EXPECT_TRUE(client.WaitWidget("LoginWnd/label_tip", nullptr, 40000, QString::fromUtf8("检查网络")))
-        << client.Log().toStdString();
-  }
+  // The second websocket brings no second entry.
+  ExpectEnteredOnce(client, member, code);
+  ExpectLeavesInOrder(client, member);
+}
+
+// A wrong password: the server's own text under the fields.
+TEST_F(Road, AWrongPasswordIsToldInTheLogInWindow) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLogInRefused(*client, "wrong-password", QString::fromUtf8("用户名或密码错误"), 20000));
+  client->ShotIntoScreensDir("login-error");
+}
+
+// A meeting code that does not exist: the server's text in a box; accepting it ends the client,
+// which entered no room.
+TEST_F(Road, AnUnknownMeetingCodeIsToldAndEndsTheClient) {
+  auto client = NewClient();
+  ASSERT_TRUE(client->Start({"-code-99999999-Nobody"}));
+  ASSERT_TRUE(client->WaitWidget("", nullptr, 60000, QString::fromUtf8("会议不存在")))
+      << client->Log().toStdString();
+  EXPECT_FALSE(client->Log().contains("Join room")) << client->Log().toStdString();
+  ExpectAcceptEnds(*client);
+}
+
+// The server is down: nothing listens on the port the client knows.
+TEST_F(Road, AServerThatIsDownIsToldInTheLogInWindow) {
+  QTcpServer closed;
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
+  const int port = closed.serverPort();
+  closed.close();
+  ClientProcess client(port, port, pulse_.server());
+  ExpectLogInRefused(client, kDemoPassword, QString::fromUtf8("检查网络"), 25000);
+}
+
+// A server that accepts and never answers: the request gives up after its limit.
+TEST_F(Road, AServerThatNeverAnswersIsToldInTheLogInWindow) {
+  FakeHttpServer silent;
+  silent.Silent();
+  ClientProcess client(silent.port(), silent.port(), pulse_.server());
+  ExpectLogInRefused(client, kDemoPassword, QString::fromUtf8("检查网络"), 40000);
 }
 
 TEST_F(Road, LostConnectionIsToldOnceAndASecondInstanceStaysQuiet) {
@@ -230,10 +268,7 @@
   for (const WidgetInfo& w : client->Widgets())
     if (w.text.contains(QString::fromUtf8("网络错误，已退出会议"))) ++shown;
   EXPECT_EQ(shown, 1);
-  ASSERT_TRUE(client->Click("MessageTipWnd/pushButton_ok"));
-  int exitCode = -1;
-  EXPECT_TRUE(client->WaitExit(60000, &exitCode));
-  EXPECT_EQ(exitCode, 0);
+  ExpectAcceptEnds(*client);
 }
 
 TEST_F(Road, ACrashLeavesItsReportInTheDataFolder) {
